The hotkey fuzz target only checks that the parser agrees with itself. If the parser read "Alt" as Ctrl every time, or lost the spacing inside the normalised text, every check would still hold. Random bytes also rarely form a valid combination, so most runs only exercise the refusal. Each non-empty input should also exercise a well-formed combination whose meaning is known beforehand, and an accepted one must come back with exactly those modifiers, that key and the matching normalised text. For raw input that is accepted, the normalised text must match what was sent. The existing checks must stay.

The target turns the bytes into text, parses it and checks the result. The checks on an accepted text compare the parser with itself: `hotkey.normalized` has to equal its own trimmed, upper-cased form, and parsing it again has to give the same combination. As the opening comment says, a plain spelling of the result is parsed as well. None of this compares the result with the text that came in, so a consistent misreading goes unnoticed.

Take the input "Alt+A" and a parser that wrongly maps "Alt" to `Modifier::Ctrl`. It returns Ctrl and the key 'A', with the normalised text "ALT+A". That text is already trimmed and upper-case, and parsing it again gives Ctrl and 'A' once more, so the present checks pass. The plain spelling is then "Ctrl+A", which such a parser still reads as Ctrl, so that does not help either. The normalised text has a similar hole. If "Ctrl + S" came back as "CTRL+S", the present lines would accept it, although the parser's header promises that inner spacing is kept.

The second weakness is reach. Arbitrary bytes seldom spell modifier names followed by a key, and a refused text returns early after the length check on its error. I could write a second, simple parser in the target and compare the two, but it would have to copy rules about spacing and empty parts that I would only be guessing. Going the other way is simpler: I choose the modifiers and the key first, spell them with the existing `spelled` helper, and then know what the parser must answer.

So `builtFrom` takes the key from the first byte and up to four modifiers from the bytes after it. There are 48 keys to choose from: 26 letters, 10 digits and the 12 function keys. A single byte therefore reaches all of them. Modifiers may repeat, which is deliberate, because the header says that a repeated name appears again and that the order is the one written. For the bytes of "Alt+A", the first byte is 65 and picks the letter R, and the other four pick Alt, Alt, Win and Ctrl. The text is "Alt+Alt+Win+Ctrl+R". If it is accepted, the result must hold those modifiers in that order, the key 'R' and the normalised text "ALT+ALT+WIN+CTRL+R". A parser that swaps Alt for Ctrl now fails on this input.

I do not insist that every built combination is accepted. A one-byte input gives a key without any modifier, and whether that is allowed is a rule of the parser, which still has to be checked before a fuzz target demands it. A refusal of a built text has to meet the same conditions as any other refusal, so I move those into `checkReply` and use it for both paths. The length limit can run without a condition there: when a hotkey is present, the check before it has already established that the error is empty, so its size is 0. An empty input has no first byte, so the built path is skipped when `size` is 0.

For the raw text, I compare `hotkey.normalized` with `text.trimmed().toUpper()`, which is how the header describes it. With "Ctrl + S", the expected value is "CTRL + S", so lost spacing now stops the run. I keep the older check of the text against its own trimmed, upper-cased form beside it, because it states a separate property and costs nothing.

The raw bytes still go to the parser in full, after the built combination, so inputs saved earlier keep their meaning as text. When a check on a built combination fails, the detail printed is the spelled text, the normalised text or the parser's error text, not the raw bytes, which makes the failure readable at once. The opening comment has to mention the second use of the bytes, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Hotkey text as the page or the settings file sends it. An accepted combination prints back
 // (its normalised text, and a plain "Mod+Mod+Key" spelling) to text that parses to the same
-// combination; a refusal says why in a short text.
+// combination; a refusal says why in a short text. The same bytes also pick a combination that
+// is spelled out here, so that what the parser reads is held against what was written.
 #include "fuzz_check.h"
 #include "base/echo.h"
 #include "hotkey/parse_hotkey.h"
@@ -35,21 +36,48 @@
 
 bool sameCombination(const Hotkey& a, const Hotkey& b) { return a.modifiers == b.modifiers && a.keyCode == b.keyCode; }
 
+// What holds for any text: a combination or a reason, never both, and the reason is short.
+void checkReply(const ParseResult& result, const QString& text) {
+    FUZZ_CHECK(result.hotkey.has_value() == result.error.isEmpty(), text);
+    // The refusal repeats at most a short prefix of what it was given.
+    FUZZ_CHECK(result.error.size() <= quorvane::kEchoMaxChars + 32, result.error);
+}
+
+// The first byte picks the key, each of the next four (if there) a modifier; size is not 0.
+Hotkey builtFrom(const std::uint8_t* data, std::size_t size) {
+    constexpr Modifier kModifiers[] = {Modifier::Alt, Modifier::Ctrl, Modifier::Shift, Modifier::Win};
+    Hotkey h;
+    const int pick = data[0] % (26 + 10 + (kKeyF12 - kKeyF1 + 1));
+    if (pick < 26) h.keyCode = 'A' + pick;
+    else if (pick < 36) h.keyCode = '0' + (pick - 26);
+    else h.keyCode = kKeyF1 + (pick - 36);
+    for (std::size_t i = 1; i < size && i <= 4; ++i) h.modifiers.push_back(kModifiers[data[i] % 4]);
+    return h;
+}
+
+void checkBuilt(const Hotkey& wanted) {
+    const QString text = spelled(wanted);
+    const ParseResult result = parseHotkey(text);
+    checkReply(result, text);
+    if (!result.hotkey) return;  // which combinations are allowed is the parser's decision
+    FUZZ_CHECK(sameCombination(*result.hotkey, wanted), text);
+    FUZZ_CHECK(result.hotkey->normalized == text.toUpper(), result.hotkey->normalized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0) checkBuilt(builtFrom(data, size));
+
     const QString text = quorvane::fuzz::textOf(data, size);
     const ParseResult result = parseHotkey(text);
-    FUZZ_CHECK(result.hotkey.has_value() == result.error.isEmpty(), text);
-    if (!result.hotkey) {
-        // The refusal repeats at most a short prefix of what it was given.
-        FUZZ_CHECK(result.error.size() <= quorvane::kEchoMaxChars + 32, result.error);
-        return 0;
-    }
+    checkReply(result, text);
+    if (!result.hotkey) return 0;
     const Hotkey& hotkey = *result.hotkey;
     const bool letterOrDigit = (hotkey.keyCode >= 'A' && hotkey.keyCode <= 'Z') || (hotkey.keyCode >= '0' && hotkey.keyCode <= '9');
     FUZZ_CHECK(letterOrDigit || (hotkey.keyCode >= kKeyF1 && hotkey.keyCode <= kKeyF12), hotkey.normalized);
     FUZZ_CHECK(hotkey.normalized == hotkey.normalized.trimmed().toUpper(), hotkey.normalized);
+    FUZZ_CHECK(hotkey.normalized == text.trimmed().toUpper(), text);
 
     const ParseResult again = parseHotkey(hotkey.normalized);
     FUZZ_CHECK(again.hotkey && sameCombination(*again.hotkey, hotkey), hotkey.normalized);
